ShowPack prints question files only through the subjects that name them. A question file in the pack that no subject leads to is left out without a word, so someone reviewing or diffing the output cannot tell that those questions exist. The view should also show these files: after the subjects and before the remarks, each under a comment line with its name, with its records printed the same way as a subject's. They have no title, so no title line is printed. Output for packs whose question files are all reached by subjects must stay as it is.

ShowPack walks pack.subjects, and for each subject it prints a comment line, the title and the records of the file that FindQuestionFile returns. After that loop it goes straight to pack.messageFiles. Nothing iterates over pack.questionFiles itself, so a question file is printed only if some subject's fileName leads to it. Any other question file held in the pack is absent from the output, and no line says so.

The data model allows this state. ContentPack keeps subjects and questionFiles as two separate vectors, joined only by name, and it also carries droppedSubjects for subjects left out after an error in their file or title. A file whose subject was dropped is probably one way to get an unreached file, though I would have to check the readers to be sure. In any case, ShowPack takes a whole pack and is meant for review and diffs, so a silent omission there is misleading whatever its origin.

To decide which files are left over, I record the pointer that FindQuestionFile returns for each subject and later skip the files whose address is in that list. The obvious alternative is to compare file.name with every subject's fileName.bytes, but that would repeat the matching rule that FindQuestionFile already owns, and the two could drift apart. Pointers also handle two files with the same name: the lookup returns only one of them, so the other still counts as not shown and gets printed, whereas a comparison by name would hide it again.

The records must look the same in both places, so the loop over the questions moves out of ShowPack into a helper, ShowQuestions, which both paths call. Its body keeps the present order and prefixes: an extra answer is one line starting with "- ", and any other record is its level followed by ") " and the question, then "= " and the answer. Each text still goes through ShowText, so the warning comment about a line that would build to other bytes also covers the leftover files.

For the heading I use a blank line and then "# " with the file name, which is the shape the remarks files already have. The subject headings read "subject.dat, subject 1: ..." in English, so a bare name is enough to tell the two apart. I prefer this to a new sentence saying that no subject names the file, because such a sentence would be a new Message key needing a translation in the catalog, and that lies outside this change. The name itself goes through ToReadingUtf8 and EscapeForReport, exactly as in the subject heading, so a control byte in a name cannot break the comment line. That expression becomes ShownName, and the subject heading calls it too.

Take a pack with one subject naming quiz1.dat and two question files, quiz1.dat and quiz2.dat, where quiz2.dat holds one record of level 2 with the question "2+2" and the answer "4". At present the output holds the heading, title and records for quiz1.dat, and the next heading is that of the first remarks file; quiz2.dat appears nowhere. With the new loop, a blank line, "# quiz2.dat", "2) 2+2" and "= 4" come between them. If quiz2.dat had no records, its heading alone would be printed, which still tells the reviewer that the file is there.

Several cases must not change. When two subjects name the same file, its records are printed under both, as now; the pointer is simply stored twice, which does no harm. A subject whose file is not found still gets its heading and title and nothing more, since the nullptr check stays ahead of the line that stores the pointer. When every question file is reached, the new loop prints nothing, so the output is byte for byte what it is today. If the pack has no subjects, the output begins with a blank line, which already happens today when the remarks files come first.

The linear search through the stored pointers is fine, because a pack holds a modest number of files and this runs once per printing. The signature of ShowPack stays as it is, so the command that calls it with the pack, the stream and the language needs no change. The comment at the top of the file describes the order of the view as subjects and then remarks, so it has to mention the additional files.

A test should build a pack with one reached file and one unreached file, and check that the unreached one appears once, after the subject and before the remarks, without a "title: " line. A second test should hold two question files of the same name with different records and expect both sets of records in the output. A third should compare the full output of a pack whose files are all reached, with two subjects sharing a file, so that the present form is pinned down.

@@ -1,9 +1,11 @@
 // The reading-order view of a pack: each subject as its source file would hold it, then the
-// three files of remarks, every text as a reader reads it on the screen.
+// question files that no subject leads to, then the three files of remarks, every text as a
+// reader reads it on the screen.
 #include "dat/pack_show.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "messages/message.h"
 #include "rules/pack_files.h"
@@ -43,29 +45,54 @@
   out << prefix << reading << '\n';
 }
 
+// The name of a question file (CP862, visual order) as a comment line shows it.
+std::string ShownName(const std::string& name) {
+  return EscapeForReport(ToReadingUtf8(name), true);
+}
+
+// Prints the records of `file` in their order, each in the form of the source format.
+void ShowQuestions(std::ostream& out, const PackQuestionFile& file, Language language) {
+  for (const auto& q : file.questions) {
+    if (IsExtraAnswer(q)) {
+      ShowText(out, "- ", q.answer, language);
+      continue;
+    }
+    ShowText(out, std::to_string(q.level) + ") ", q.question, language);
+    ShowText(out, "= ", q.answer, language);
+  }
+}
+
+// Prints the question files of `pack` that are not among `shown`, the ones its subjects led
+// to. They are told apart by address, so that a second file of the same name is printed too.
+void ShowOtherQuestionFiles(std::ostream& out, const ContentPack& pack,
+                            const std::vector<const PackQuestionFile*>& shown,
+                            Language language) {
+  for (const auto& file : pack.questionFiles) {
+    if (std::find(shown.begin(), shown.end(), &file) != shown.end()) continue;
+    out << "\n# " << ShownName(file.name) << '\n';
+    ShowQuestions(out, file, language);
+  }
+}
+
 }  // namespace
 
 void ShowPack(const ContentPack& pack, std::ostream& out, Language language) {
+  std::vector<const PackQuestionFile*> shown;
   for (size_t i = 0; i < pack.subjects.size(); ++i) {
     const PackSubject& subject = pack.subjects[i];
     if (i > 0) out << '\n';
     out << "# "
         << Message("{1}, subject {2}: {3}", kSubjectIndexName, i + 1,
-                   EscapeForReport(ToReadingUtf8(subject.fileName.bytes), true))
+                   ShownName(subject.fileName.bytes))
                .In(language)
         << '\n';
     ShowText(out, "title: ", subject.title, language);
     const PackQuestionFile* questions = FindQuestionFile(pack, subject.fileName.bytes);
     if (questions == nullptr) continue;
-    for (const auto& q : questions->questions) {
-      if (IsExtraAnswer(q)) {
-        ShowText(out, "- ", q.answer, language);
-        continue;
-      }
-      ShowText(out, std::to_string(q.level) + ") ", q.question, language);
-      ShowText(out, "= ", q.answer, language);
-    }
+    shown.push_back(questions);
+    ShowQuestions(out, *questions, language);
   }
+  ShowOtherQuestionFiles(out, pack, shown, language);
   for (const auto& file : pack.messageFiles) {
     out << "\n# " << file.name << '\n';
     for (const auto& message : file.messages) ShowText(out, "", message, language);
